When text fails to appear on screen, the developers' log often does not say why. A font file that exists but is empty, is a directory or may not be opened is logged as missing. A string that cannot be rendered or turned into a texture vanishes without a line, and failed measurements and texture settings are silent too. A font that cannot be resized is logged again on every attempt. Please log the real cause, naming the affected text where it is drawn, without repeating the same line over and over. A truly absent font should keep its present message, and return values should stay as they are.

The text code has two kinds of failure: a font file that yields no bytes, and a request that SDL or SDL_ttf refuses. Both end in text that is absent from the screen, and in both cases the log is the only place where a developer can find out why. At present it misleads in the first case and is mostly silent in the second.

The constructor calls `FontFile::Open` for each face and logs "text: missing font" plus the path whenever the result is false. `Open` returns false for two different reasons, though. Either `::open` gives a negative descriptor, or the stream copy ends up empty. The first covers a denied permission as well as an absent file, and the second covers an empty file or a directory. The word "missing" is right for only one of these causes.

Take a `DejaVuSans.ttf` that exists in a directory `fonts` but may not be read by the current user. Today the log says "text: missing font fonts/DejaVuSans.ttf", so the developer looks for a file that is plainly there. With the new lines, the same file gives "text: cannot read font fonts/DejaVuSans.ttf: Permission denied", where the last part is the system's own wording for that errno.

`Open` has to do the logging, because it is the only place that knows the errno of the failed open. The constructor could ask the file system afterwards, but a status query does not reveal a denied read permission. Changing the return type of `Open` to carry a reason would alter its declaration in the header, and a log call at each of its two failing returns is enough. The constructor then only calls `Open` for both faces, and the other face stays usable as before.

The wording comes from one helper, `FontFileProblem`, which takes the path and the errno, or 0 when the file opened but gave no bytes. It checks for a file that is not found first and returns the present message unchanged, since a test or a log filter may look for it. After that it prefers the errno, then an error from the status query, then a directory, then an empty regular file. If none of these applies, it says that no bytes could be read. Where files are not opened through a descriptor, the errno is always 0, so a refused open of a non-empty file gets that general wording.

A failed `mmap` needs no message of its own. The code falls through to the stream copy in that case, and if the copy succeeds, the font is usable and nothing is wrong from the caller's point of view. Only the final empty `copy_` counts as a failure.

The second kind of failure is in `Get`. When `surface` is null or `SDL_CreateTextureFromSurface` gives nothing, the function returns `nullptr` without a word. `SceneRenderer` checks `fontAvailable` before it asks for text, but that check says nothing about an individual string. The string simply is not there.

Suppose the bold request "Level 9" at 18 px renders to a surface but the renderer refuses the texture. Today `Get` returns null and the log stays empty. With the new lines it still returns null, and the log gains a line that starts with "text: cannot make a", gives the surface's width and height, and continues with `"Level 9" at 18 px bold` and the SDL error. The dimensions matter because a long unwrapped line can probably exceed the renderer's texture limit, and then the numbers explain the failure at once.

The two calls that set the blend mode and the scale mode also return a status that is ignored. A failure there does not lose the text, but it can change how the text looks, so I report it and carry on with the texture. Returning null instead would take away text that is drawn today.

A plain `Log::Error` in these places would create a new problem. A request that fails is not cached, so a screen that asks for it each frame would write the same line each frame. The existing "text: cannot size" message already has that weakness, since it is logged whenever `TTF_SetFontSize` fails. I considered caching the failure, but then a temporary refusal by the renderer would hide the text even after the renderer recovers. Remembering the logged lines keeps the retry and removes only the repetition.

`ReportOnce` therefore holds a set of lines that it has already written. It looks the line up first and clears the set only when a new line meets a full set of 256. The order matters: if it cleared before the lookup, a steady group of 256 failing texts would be logged again and again. The bound is there for texts that keep changing, such as a counter, which would otherwise grow the set without end. The set is shared by the whole process because a member would need a header change, and a mutex guards it because `Log` itself may be called from any thread.

`Width` treats a failed measurement as 0, which keeps the loops in `Lines` finite but lets text pass as fitting when it may not. I keep the 0 and report the error once. This message leaves out the measured string on purpose. Wrapping measures many growing candidates, and naming each of them would produce a different line every time and defeat the repetition check.

The messages in `Get` do name the text, so it needs a safe form. `Quoted` shows a line break as a backslash and an n, drops '\r', and stops after 40 characters with an ellipsis. It advances with `NextCodepoint`, so a multi-byte letter is not cut in half. Text of exactly 40 characters is shown whole. Two long texts that share their first 40 characters, size and face can produce the same line and be logged once between them, which is acceptable for a diagnostic.

Tests can use `Log::StartCapture` and `Log::Captured`. They should pin down that an absent font still gives the "missing font" line with its path, that an empty file is described as empty, and that a directory with the font's name is described as a directory. In each case `fontAvailable` must be false. A test for a refused render or texture has to use a text of its own, because the set of reported lines outlives a single `TextCache`. It should call `Get` twice, expect null both times and find one line in the log.

@@ -8,8 +8,12 @@
 #include "platform/backend/sdl/TextCache.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <system_error>
+#include <unordered_set>
 
 #include "platform/core/Log.h"
 
@@ -43,11 +47,35 @@
   return out;
 }
 
+// Logs an error unless the same line was logged before. A request that fails is tried again on the
+// next call, often once per frame, and would fill the log otherwise. The set is shared by all
+// caches of the process; it starts over when full, so texts that keep changing cannot grow it
+// without end.
+void ReportOnce(const std::string& line) {
+  constexpr size_t kMaxReported = 256;
+  static std::mutex mutex;
+  static std::unordered_set<std::string> reported;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    // Looked up before clearing, so up to 256 steady failures stay quiet.
+    if (reported.count(line) > 0) return;
+    if (reported.size() >= kMaxReported) reported.clear();
+    reported.insert(line);
+  }
+  Log::Error(line);
+}
+
 // A failed measurement counts as width 0, so the text passes as fitting and the loops in Lines
-// still end.
+// still end. The message leaves out the string: wrapping measures many candidates, and each would
+// make a line of its own.
 int Width(TTF_Font* font, const std::string& s) {
+  if (s.empty()) return 0;
   int w = 0, h = 0;
-  if (s.empty() || TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) return 0;
+  if (TTF_SizeUTF8(font, s.c_str(), &w, &h) != 0) {
+    ReportOnce(std::string("text: cannot measure text, taking it as 0 px wide: ") +
+               TTF_GetError());
+    return 0;
+  }
   return w;
 }
 
@@ -57,6 +85,52 @@
   ++i;
   while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80) ++i;
   return i;
+}
+
+// The text in quotes for a log line: line breaks are shown as \n, '\r' is dropped, and anything
+// after 40 characters becomes "...".
+std::string Quoted(const std::string& text) {
+  constexpr int kMaxChars = 40;
+  std::string out = "\"";
+  int chars = 0;
+  for (size_t i = 0; i < text.size(); ++chars) {
+    if (chars == kMaxChars) {
+      out += "...";
+      break;
+    }
+    size_t next = NextCodepoint(text, i);
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else if (text[i] != '\r') {
+      out.append(text, i, next - i);
+    }
+    i = next;
+  }
+  return out + "\"";
+}
+
+// Names a request in a log line: "Level 9" at 18 px bold. `px` is the size after shrinking.
+std::string Describe(const TextRequest& r, int px) {
+  return Quoted(r.text) + " at " + std::to_string(px) + (r.bold ? " px bold" : " px");
+}
+
+// The log line for a font file that gave no bytes. `openError` is the errno of a failed open, or 0
+// when the file opened or the reason is unknown.
+std::string FontFileProblem(const std::filesystem::path& path, int openError) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return "text: missing font " + path.string();
+  }
+  const std::string line = "text: cannot read font " + path.string() + ": ";
+  if (openError != 0) return line + std::generic_category().message(openError);
+  if (ec) return line + ec.message();
+  if (std::filesystem::is_directory(status)) return line + "it is a directory";
+  // On failure file_size returns the largest value, not 0.
+  if (std::filesystem::is_regular_file(status) && std::filesystem::file_size(path, ec) == 0) {
+    return line + "the file is empty";
+  }
+  return line + "no bytes could be read";
 }
 
 }  // namespace
@@ -81,18 +155,19 @@
     return;
   }
   ttfStarted_ = true;
-  // A missing face is only logged; the other one stays usable.
-  for (int i = 0; i < 2; ++i) {
-    std::filesystem::path path = fontsDir / kFontFiles[i];
-    if (!fontFiles_[i].Open(path)) Log::Error("text: missing font " + path.string());
-  }
+  // A face that cannot be read is only logged, by Open, which knows the reason; the other one stays
+  // usable.
+  for (int i = 0; i < 2; ++i) fontFiles_[i].Open(fontsDir / kFontFiles[i]);
 }
 
 bool TextCache::FontFile::Open(const std::filesystem::path& path) {
   Close();
 #if defined(__unix__) || defined(__APPLE__)
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    Log::Error(FontFileProblem(path, errno));
+    return false;
+  }
   struct stat st {};
   // An empty file cannot be mapped, and st_size means a length only for regular files. Whatever is
   // not mapped here falls through to the stream copy below.
@@ -111,7 +186,11 @@
   std::ostringstream ss;
   if (in) ss << in.rdbuf();
   copy_ = ss.str();
-  if (copy_.empty()) return false;
+  if (copy_.empty()) {
+    // A failed stream gives no dependable errno, so the cause is looked up from the path.
+    Log::Error(FontFileProblem(path, 0));
+    return false;
+  }
   // Points into copy_, which must stay unchanged while a font reads from it.
   data_ = copy_.data();
   size_ = copy_.size();
@@ -163,7 +242,8 @@
     fontSizes_[face] = pixelSize;
   } else if (fontSizes_[face] != pixelSize) {
     if (TTF_SetFontSize(font.get(), pixelSize) != 0) {
-      Log::Error(std::string("text: cannot size ") + kFontFiles[face] + " at " +
+      // The face stays open and is asked again, so the same failure can come back every frame.
+      ReportOnce(std::string("text: cannot size ") + kFontFiles[face] + " at " +
                  std::to_string(pixelSize) + " px: " + TTF_GetError());
       return nullptr;
     }
@@ -275,11 +355,26 @@
     // Wrap width 0 makes SDL_ttf break only at '\n', which keeps the breaks chosen by Lines.
     surface.reset(TTF_RenderUTF8_Blended_Wrapped(font, joined.c_str(), ink, 0));
   }
-  if (!surface) return nullptr;
+  if (!surface) {
+    ReportOnce("text: cannot render " + Describe(request, px) + ": " + TTF_GetError());
+    return nullptr;
+  }
   TexturePtr texture(SDL_CreateTextureFromSurface(renderer_, surface.get()));
-  if (!texture) return nullptr;
-  SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear);
+  if (!texture) {
+    // The dimensions tell a text too large for the renderer from other refusals.
+    ReportOnce("text: cannot make a " + std::to_string(surface->w) + " x " +
+               std::to_string(surface->h) + " px texture for " + Describe(request, px) + ": " +
+               SDL_GetError());
+    return nullptr;
+  }
+  // Without these modes the text may look wrong but is still there, so the texture is kept.
+  if (SDL_SetTextureBlendMode(texture.get(), SDL_BLENDMODE_BLEND) != 0) {
+    ReportOnce("text: cannot set blending for " + Describe(request, px) + ": " + SDL_GetError());
+  }
+  if (SDL_SetTextureScaleMode(texture.get(), SDL_ScaleModeLinear) != 0) {
+    ReportOnce("text: cannot set smooth scaling for " + Describe(request, px) + ": " +
+               SDL_GetError());
+  }
   TextTexture info{texture.get(), surface->w, surface->h, px};
   // Four bytes per pixel plus the text held in the key: 200 x 50 pixels cost 40000 and the text's
   // length.
